When the flow scene fails to load, or a test asks for an object that does not exist, the fixture records the failure but lets the test run on. It then uses unset manager pointers or an unrelated object and can crash the whole test program. Such a test should end there, with its failure message kept, so the other tests still run.

`Load()` checks the result with `ASSERT_TRUE`, which returns only from `Load()` itself. The calling test carries on, although `ui_`, `gm_` and `levels_` have not been assigned. On a first load they are presumably still null; when a test clears the scene and loads again, they point at managers that have been destroyed. `named()` has a similar gap. After `ADD_FAILURE` it returns `*scene().objects().front()`, and the caller treats that object as the one it asked for.

Two inputs show the effect. If the scene text has a mistake and `r.ok()` is false, the present code records the loader's error, and the test's next `ui_->` call then goes through a bad pointer. With the new code the same error is recorded, and a `std::runtime_error` leaves the test body. If a test calls `named("Barr")` by mistake, it now gets the scene's first object; `get_component<platform::UiImage>()` on it probably returns null, and dereferencing that is undefined behaviour. With the new code, "no object Barr" is recorded and nothing is returned. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one.

I considered having each test check `HasFatalFailure()` after `Load()`, but every call site would have to remember it, and it would not help `named()`, which must return a reference. Throwing without recording a failure first would be shorter, but a `SCOPED_TRACE` in the test is unwound before GoogleTest reports the exception, so the report would lose that context. I therefore keep the recorded failure in both places and throw straight after it. The cost is a second, shorter failure entry for the same test.

The success paths stay as they are: a loaded scene still assigns the three pointers and runs one frame, and a name that matches still returns the first live object. `std::runtime_error` needs `<stdexcept>`. A dedicated test would have to intercept the deliberately recorded failure, which takes GoogleTest's separate header for testing failures, so I leave that out; a misspelt name tried locally is enough to confirm the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -105,9 +106,11 @@
   }
   void Load(const std::string& mode = "SIMPLE", int level_count = 4) {
     const platform::LoadResult r = resources_->load_text(FlowScene(mode, level_count), "flow.json");
-    // ASSERT_TRUE returns from Load() alone, before the manager pointers are set, and it needs a
-    // function that returns void.
-    ASSERT_TRUE(r.ok()) << r.error_text();
+    // ASSERT_TRUE would return from Load() alone, and the test would go on with manager pointers
+    // that are null or belong to a scene already cleared. The exception ends the test itself. The
+    // expectation before it keeps the loader's message and any SCOPED_TRACE in the report.
+    EXPECT_TRUE(r.ok()) << r.error_text();
+    if (!r.ok()) throw std::runtime_error("the flow scene did not load");
     // Read again on every load, because a test that clears the scene gets new managers with the
     // next one.
     ui_ = UiManager::Instance.get();
@@ -122,9 +125,10 @@
     for (const auto& o : scene().objects())
       if (o && o->name == name && !o->is_template()) return *o;
     ADD_FAILURE() << "no object " << name;
-    // A reference has to be returned even when nothing matched. The failure is already recorded,
-    // and the first object only lets the test run on.
-    return *scene().objects().front();
+    // No other object can stand in for the missing one: it would answer the caller's checks with
+    // its own state, or lack the component the caller reads. The failure is already recorded, and
+    // the exception ends the test here.
+    throw std::runtime_error("no object " + std::string(name));
   }
   // Takes the parents into account: an object that is itself switched on counts as inactive under
   // a hidden screen.
